The numbered-notation check and the staff check each carry their own copy of the beat counting: where a beat's range starts, when the notes fill a beat, what is left over when a note runs past its end, and when the range is grouped. A correction to one copy is easily missed in the other, and the intended differences (rests, long notes, the beat in 3/8) are hard to tell from accidents. The counting should live in one place, with those differences stated openly. The groups, the selected range, the totals and the status messages must stay exactly as they are.

CheckMeasureJianpu and CheckMeasureStaff do the same job in their inner loops. Each keeps a running beatSum in whole notes and a total for the measure. Each writes gRangeStartColumn, gRangeStartLine and gRangeStartSlot when beatSum is zero, compares beatSum with the beat unit, and writes the gRangeEnd variables on an exact match. Each then calls GroupRange if no carry is pending, and takes the completed beats off the sum. The rule is written out twice, with different local variables woven through it.

The copies are not identical, and that is the real cost. The staff loop also keeps longest and restCount, and asks BeatUnit for the dotted beat in 3/8, which the numbered loop does not. To find out which of these differences are meant, I have to compare two loops line by line. Anyone who changes the carry rule or the range bookkeeping has to do it twice and keep the differences intact.

Before merging anything, I need to know what each staff condition does. When longest is 1 or more, an exact match is ignored altogether: neither the range end is written nor the group made. When restCount is above zero, the range end is still written, but GroupRange is not called. The carry flag acts like a rest here: the range end is written and the grouping is skipped. The numbered loop has only the carry condition. The gRange variables are shared state, so the difference between "no range end" and "range end without a group" has to survive.

Both longest and restCount are reset at the same point, when beatSum reaches or passes the unit. The staff loop only ever asks longest whether it is below 1, so it really answers one question: has a note of a quarter or longer been met since the last completed beat? In the same way, restCount is only compared with zero. Both can therefore become booleans, set by the notes and cleared together.

That suggests describing each note by its role in the beat. A note either joins the group, is a rest, or is long. A quarter rest is both a rest and long, but the long condition already blocks the range end and the grouping, so the rest condition adds nothing for that beat. If long takes precedence over rest, a single role per note is enough. StaffNoteRole makes that decision, and it tests NoteBeats first, as the old longest did, without the dots. A dotted eighth therefore remains a short note.

The walk itself becomes a small class, BeatWalk, constructed with the line, the layer for GroupRange and the beat unit. Add takes one note with its role, and Total gives the measure's length so far. The state that both loops declare by hand becomes private members. The body of TakeCompletedBeats moves into the class, because its carry result has no other use once both loops are gone. The limit of nine subtractions stays as kMaxBeatSubtractions, and its comment moves to the constant.

I consider a single function that takes both loops' settings as flags, for instance one for rests and one for long notes. It would have to know how to find a note in a numbered row and in a staff layer, and the staff check finds its notes beforehand in firstNotes. Leaving each check to find its own notes and hand them to the walk keeps that difference where it belongs. It also avoids a call with a row of booleans that nobody can read.

The numbered check passes BeatRole::Joins for every note, including rests and long notes. That looks careless at first, but it is what the present loop does: it never asks about either. GroupSelectedJianpuNotes documents that a note longer than a quarter ends the group early, so that judgement belongs to the grouping. The layer number 2 that the numbered loop gives to GroupRange also stays, since GroupRange uses it if the line is a staff row.

The meter does not change during a check, so each check can compute its beat unit once, before the walk. The numbered check keeps passing false to BeatUnit and the staff check keeps passing true. The 3/8 difference then stands in one visible argument at the top of each check instead of deep inside a loop.

A first example is a staff row in 4/4, where the unit is 0.25, with a dotted eighth, an eighth and another dotted eighth. The sum goes from 0.1875 to 0.3125, which passes the unit without matching it, so 0.0625 remains and the carry is set. The third note brings the sum to exactly 0.25. The present loop then writes the range end at that note and does not group, because carry is 1; the range start is still the first note. BeatWalk takes the same steps: carried_ is true at the match, the range end is written, GroupRange is not called, and the sum returns to zero with carried_ false. The total is 0.5 in both.

A second example is a quarter rest at the start of the same measure. Today restCount becomes 1 and longest becomes 1, the sum matches 0.25, and the longest test prevents the range end from being written. Then the sum, longest and restCount all return to zero. With the new code the rest is BeatRole::Long, holdsLong_ blocks the same branch, and the flags are cleared. If an eighth rest and an eighth fill the beat instead, holdsRest_ is set, the range end is written and no group is made, as now.

Two edge cases need care. A note whose value is zero leaves beatSum at zero, so the next note has to move the range start again; Add keeps the test before the addition for that reason. And when the unit is a sixteenth, a whole note needs sixteen subtractions but gets only nine, so seven sixteenths remain in the sum. That limit may deserve a separate look, but changing it here would alter results, so the loop keeps it.

The staff check still reports the total of layer 0 only, and each layer gets a fresh BeatWalk, just as the locals are declared afresh for each layer today. The signatures of both checks stay the same, so the MIDI converter and the ABC reader, which pass a meter of their own, need no change. Grouping still happens in the middle of the walk, at the same note as before, so the order in which cells are recorded for undo should not move either.

Tests should pin the places where the two checks differ. Three eighths in 3/8 complete one beat on a staff row, but three separate beats on a numbered row. A staff beat that holds an eighth rest should set the range end and leave the group marks at zero, while a quarter should not touch the range end. The carry example above should leave its three notes ungrouped, and a pair of eighths after it should be grouped again. The existing measure check tests should pass unchanged.

@@ -28,7 +28,7 @@
 
 constexpr int32_t kEndMarkSlot = 44;
 constexpr int32_t kNarrowestScan = 35;
-constexpr int32_t kMaxBeatSubtractions = 9;
+constexpr int32_t kMaxBeatSubtractions = 9;  // the most beats one note takes off the beat sum
 constexpr int32_t kStatusPanel = 1;
 constexpr int32_t kLayers = 6;  // the layers of staff notes the check weighs, 0 .. 5
 
@@ -59,6 +59,20 @@
     return 1.0 / t;
 }
 
+// What a note means for the grouping of the beat it stands in. Every note counts in the sums.
+enum class BeatRole {
+    Joins,  // may stand in the beat's group
+    Rest,   // a beat that holds it becomes the selected range, but is not grouped
+    Long,   // a quarter or longer: a beat that holds it does not end a selected range either
+};
+
+// The role of a staff note; a long rest is Long, which rules out more than Rest does.
+BeatRole StaffNoteRole(int32_t column, int32_t line, int32_t number) {
+    if (NoteBeats(column, line, number) >= 1) return BeatRole::Long;
+    if (GetItemAttr(column, line, number, ByNumber(kAttrPitch)) == 2) return BeatRole::Rest;
+    return BeatRole::Joins;
+}
+
 // The beat unit in whole notes: the denominator's note, or the dotted quarter in 6/8 (and in 3/8
 // when `dottedInThreeEight`).
 float BeatUnit(const CheckMeter& meter, bool dottedInThreeEight) {
@@ -69,12 +83,7 @@
     return unit;
 }
 
-// Takes completed beats off the sum (at most nine); the result is the carry flag.
-int32_t TakeCompletedBeats(double& beatSum, float unit) {
-    for (int32_t k = 0; k < kMaxBeatSubtractions && beatSum >= unit; ++k) beatSum -= unit;
-    return beatSum != 0 ? 1 : 0;
-}
-
+// Groups the selected range; the layer matters on a staff row only.
 void GroupRange(int32_t line, int32_t staffLayer) {
     if (IsStaffVoiceRow(line)) GroupSelectedStaffNotes(staffLayer);
     else GroupSelectedJianpuNotes();
@@ -89,6 +98,58 @@
     }
     return 0;
 }
+
+// The walk through the notes of one voice of a measure (a numbered row, or one layer of a staff
+// row), in column order: adds up their values, selects the range of each beat they fill exactly
+// and groups it. Both measure checks count by it; they differ in the beat unit and in the roles
+// they give their notes.
+class BeatWalk {
+public:
+    BeatWalk(int32_t line, int32_t staffLayer, float unit) : line_(line), staffLayer_(staffLayer), unit_(unit) {}
+
+    // Counts the next note: item `number` of the column's cell.
+    void Add(int32_t column, int32_t number, BeatRole role) {
+        if (beatSum_ == 0) {
+            gRangeStartColumn = column;
+            gRangeStartLine = line_;
+            gRangeStartSlot = number;
+        }
+        if (role == BeatRole::Rest) holdsRest_ = true;
+        if (role == BeatRole::Long) holdsLong_ = true;
+        const double value = NoteValue(column, line_, number);
+        beatSum_ += value;
+        total_ = static_cast<float>(total_ + value);
+        if (beatSum_ >= unit_) CompleteBeat(column, number);
+    }
+
+    // The length of the notes counted so far, in whole notes.
+    float Total() const { return total_; }
+
+private:
+    // The note ends a beat or runs past its end. Notes that began with the rest of a note from
+    // the beat before are not grouped.
+    void CompleteBeat(int32_t column, int32_t number) {
+        if (beatSum_ == unit_ && !holdsLong_) {
+            gRangeEndColumn = column;
+            gRangeEndLine = line_;
+            gRangeEndSlot = number;
+            if (!holdsRest_ && !carried_) GroupRange(line_, staffLayer_);
+        }
+        for (int32_t k = 0; k < kMaxBeatSubtractions && beatSum_ >= unit_; ++k) beatSum_ -= unit_;
+        carried_ = beatSum_ != 0;
+        holdsRest_ = false;
+        holdsLong_ = false;
+    }
+
+    int32_t line_;
+    int32_t staffLayer_;
+    float unit_;
+    double beatSum_ = 0;      // since the last completed beat
+    float total_ = 0;
+    bool carried_ = false;    // the last completed beat left a remainder in the sum
+    bool holdsRest_ = false;  // since the last completed beat, as is holdsLong_
+    bool holdsLong_ = false;
+};
 
 void Report(const CheckMeter& meter, float total) {
     if (gMeasureCheckOff != 0) return;
@@ -162,33 +223,16 @@
 
 void CheckMeasureJianpu(int32_t column, int32_t line, int32_t slot, const CheckMeter& meter) {
     ClearMeasureGrouping(column, line, slot);
-    double beatSum = 0;
-    float total = 0;
-    int32_t carry = 0;
+    BeatWalk walk(line, 2, BeatUnit(meter, false));
     const int32_t first = FindMeasureStartColumn(column, line, slot);
     const int32_t last = FindMeasureEndColumn(column, line, slot);
     for (int32_t i = first; i <= last; ++i) {
         if (!HasItemList(i, line)) continue;
         const int32_t number = FirstNoteItem(i, line, -1, -1);
-        if (number == 0) continue;
-        if (beatSum == 0) {
-            gRangeStartColumn = i;
-            gRangeStartLine = line;
-            gRangeStartSlot = number;
-        }
-        const double value = NoteValue(i, line, number);
-        beatSum += value;
-        total = static_cast<float>(total + value);
-        const float unit = BeatUnit(meter, false);
-        if (beatSum == unit) {
-            gRangeEndColumn = i;
-            gRangeEndLine = line;
-            gRangeEndSlot = number;
-            if (carry == 0) GroupRange(line, 2);
-        }
-        if (beatSum >= unit) carry = TakeCompletedBeats(beatSum, unit);
-    }
-    Report(meter, total);
+        // The grouping of numbered notes judges rests and long notes itself.
+        if (number != 0) walk.Add(i, number, BeatRole::Joins);
+    }
+    Report(meter, walk.Total());
 }
 
 void RegroupUndoWatch::Watch(int32_t line, int32_t first, int32_t last) {
@@ -258,41 +302,15 @@
                 numbers[static_cast<size_t>(item->layer)] = n;
         }
     }
+    const float unit = BeatUnit(meter, true);
     float layerZeroTotal = 0;
     for (int32_t layer = 0; layer < kLayers; ++layer) {
-        double beatSum = 0;
-        float total = 0;
-        int32_t restCount = 0;
-        double longest = 0;
-        int32_t carry = 0;
+        BeatWalk walk(line, layer, unit);
         for (int32_t i = first; i <= last; ++i) {
             const int32_t number = firstNotes[static_cast<size_t>(i - first)][static_cast<size_t>(layer)];
-            if (number == 0) continue;
-            if (GetItemAttr(i, line, number, ByNumber(kAttrPitch)) == 2) ++restCount;
-            if (beatSum == 0) {
-                gRangeStartColumn = i;
-                gRangeStartLine = line;
-                gRangeStartSlot = number;
-            }
-            const double beats = NoteBeats(i, line, number);
-            if (beats > longest) longest = beats;
-            const double value = NoteValue(i, line, number);
-            beatSum += value;
-            total = static_cast<float>(total + value);
-            const float unit = BeatUnit(meter, true);
-            if (beatSum == unit && longest < 1) {
-                gRangeEndColumn = i;
-                gRangeEndLine = line;
-                gRangeEndSlot = number;
-                if (restCount == 0 && carry == 0) GroupRange(line, layer);
-            }
-            if (beatSum >= unit) {
-                longest = 0;
-                carry = TakeCompletedBeats(beatSum, unit);
-                restCount = 0;
-            }
-        }
-        if (layer == 0) layerZeroTotal = total;
+            if (number != 0) walk.Add(i, number, StaffNoteRole(i, line, number));
+        }
+        if (layer == 0) layerZeroTotal = walk.Total();
     }
     Report(meter, layerZeroTotal);
 }
